The CSV and table exports of orders print NaN and infinite numbers literally, so a cell in the quantity or price columns can read "NaN" or "inf". The JSON export already writes null for the same values, so the three formats disagree about one order, and the stray words break sums and imports of a numeric CSV column. In both exports, treat a NaN or infinite number as if it were absent: an empty cell in CSV, 0.0 for the table's quantity, and "--" for its limit, fill and filled columns. Finite numbers must print as they do now.

The number cells of both writers ask one question about a value, namely whether the optional holds anything. In CSV, append_csv_number tests `v` and then formats `*v`. In the table, fixed_or does the same with a fallback text, and the quantity cell uses value_or(0.0), which also looks only at presence. An optional that holds NaN or an infinity passes all three tests and reaches format_fixed.

format_fixed has no reason to object, because its contract is to print NaN as "NaN" and the infinities as "inf" and "-inf". That is sensible for a general formatter, but it means that the decision about whether a value belongs in a report has to be taken before the call. At present nothing in these cells takes it.

The rest of the program already shows what the answer should be. The order record marks its numeric fields as nan_as_none, and the JSON encoding of a number maps absent, NaN and infinite alike to null. CSV and the table are two other views of the same orders, so they should treat such a value as absent too. The decoder probably drops many NaN values before they get here, but the JSON side does not rely on that, and these writers should not either.

Take an order with quantity 100, a limit price of NaN, no average price and no filled quantity. The CSV row now has 100.0,NaN,, for those four columns. With the new rule it has 100.0,,, instead: the limit cell is empty and the separators stay, because the loop appends the commas outside append_csv_number. The number of columns therefore does not change.

In the table, the same limit price now gives "NaN" padded on the left to 10 characters, and it becomes "--" padded to the same 10. If the quantity is NaN, its 8-character cell now ends in "NaN", and it becomes 0.0. An infinite average price goes from "inf" to "--" in the same way. The columns to the right do not move, since each replacement is padded to the width that the cell already has.

The 0.0 for a quantity deserves a second look, because "--" might seem more honest for a NaN. However, the table already shows an absent quantity as 0.0, and the comment there states that this column differs from the other three. I want a NaN to mean exactly what an absent value means, so it has to follow the convention of its column. Changing that convention would alter rows that have nothing to do with this problem.

The rule should be written once. I put it in a small helper, finite_or_absent, which returns the optional unchanged when it holds a finite value and an empty optional otherwise. Both formats call it, so a later change to what counts as printable cannot reach one of them and miss the other.

For the table I replace fixed_or with append_pad_number, which takes the value, the decimals, the width and the text for an absent value. Keeping fixed_or and adding the check inside it would cover the limit, fill and filled cells, but the quantity cell bypasses fixed_or through value_or, and that is how two versions of the same decision came to exist. With one function for all four cells, the only difference between quantity and the others in how an absent value is handled is the text passed for it, which is where a reader would look for it.

I considered two other places for the check. Changing format_fixed would affect every report that uses it, and its documented results for NaN and infinities may be wanted elsewhere. Clearing the fields of the orders before rendering would mean copying them, since the writers receive pointers to const orders, and copying a long history only to blank a few cells is wasteful. Deciding at the cell costs one std::isfinite call per number and leaves the orders untouched.

Finite values take the same route as before: the same format_fixed call with the same decimals, followed by the same append function. This includes negative numbers, which still skip the formula guard in CSV, so -1.5 stays numeric. It also includes very large values: 1e300 is finite, so it is still printed in full, however wide that makes the cell. A value that is truly absent gives an empty CSV cell, 0.0 or "--", just as it does now.

Beyond the functions themselves, std::isfinite needs the cmath header. The comment above append_csv_number speaks only of absent numbers, so it has to mention the non-finite ones, and the same goes for the comment on the table's quantity cell. The note on decimals in the CSV loop is a good place to say that an empty cell keeps its commas, and the summary at the top of the file should state the rule next to its description of how broker texts are handled.

A test should render orders whose numeric fields hold NaN, positive infinity and negative infinity, and compare the result with the rendering of the same orders with those fields absent. The two texts should be equal in CSV and in the table, which states the rule directly and covers all four columns at once. One exact row per format is still worth pinning, so that the 0.0 for quantity and the "--" for the others are spelled out. A row with ordinary values, including a negative one, should sit beside them to guard the finite path. Any existing expectation that spells out "NaN" or "inf" in these two formats would still have to be checked, because it would be describing the behaviour that this change is meant to end.

@@ -3,13 +3,14 @@
  * write_json. The writers append cells to a BlockWriter's buffer, which goes to the stream in
  * blocks and finally when the writer is destroyed. The same time key serves the sort and the time
  * column. Broker texts pass through the formula guard in CSV and through control-character
- * replacement in the table. The string-returning functions run the same writers on a string
- * stream.
+ * replacement in the table. A number that is NaN or infinite is treated as absent in both, as it
+ * is in JSON. The string-returning functions run the same writers on a string stream.
  */
 #include "order_render.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -29,8 +30,12 @@
   return v ? *v : fallback;
 }
 
-std::string fixed_or(const std::optional<double>& v, int decimals, std::string_view fallback) {
-  return v ? format_fixed(*v, decimals) : std::string(fallback);
+/// `v` when it holds a finite number, otherwise an absent value. An optional can be present and
+/// still hold NaN or an infinity, which format_fixed would print as "NaN" or "inf". The JSON
+/// export writes null for those, so the CSV and table cells treat them as absent too.
+std::optional<double> finite_or_absent(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 // A value without special characters is copied straight through. Otherwise a"b becomes "a""b".
@@ -67,10 +72,12 @@
   append_csv_field(out, guarded);
 }
 
-// An absent number leaves the cell empty. Numbers skip the formula guard, so a negative one such
+// An absent number leaves the cell empty, and so does NaN or an infinity: the column then holds
+// numbers and empty cells, but no words. Numbers skip the formula guard, so a negative one such
 // as -1.5 stays numeric instead of turning into text.
 void append_csv_number(std::string& out, const std::optional<double>& v, int decimals) {
-  if (v) append_csv_field(out, format_fixed(*v, decimals));
+  if (const std::optional<double> number = finite_or_absent(v))
+    append_csv_field(out, format_fixed(*number, decimals));
 }
 
 // Table cells: the broker's texts with their control characters shown as '?' (same width).
@@ -84,6 +91,17 @@
 void append_pad_left(std::string& out, std::string_view text, std::size_t width) {
   if (std::size_t n = char_count(text); n < width) out.append(width - n, ' ');
   append_terminal_text(out, text);
+}
+
+// A number cell, aligned to the right: `v` with `decimals` digits after the point, or the text
+// `absent` when `v` is absent, NaN or infinite. Both are padded to the same width, so the columns
+// that follow stay in place.
+void append_pad_number(std::string& out, const std::optional<double>& v, int decimals,
+                       std::size_t width, std::string_view absent) {
+  if (const std::optional<double> number = finite_or_absent(v))
+    append_pad_left(out, format_fixed(*number, decimals), width);
+  else
+    append_pad_left(out, absent, width);
 }
 
 template <typename Writer>
@@ -200,6 +218,8 @@
     append_csv_text(b, text_or_view(o.status, ""));
     b += ',';
     // Quantities get one decimal and prices four, so 100 is written as 100.0 and 1.5 as 1.5000.
+    // A number that is absent, NaN or infinite adds nothing between its commas, so the row keeps
+    // its eleven columns.
     append_csv_number(b, o.quantity, 1);
     b += ',';
     append_csv_number(b, o.limitPrice, 4);
@@ -243,15 +263,15 @@
     b += ' ';
     append_pad_left(b, text_or_view(o.type, "?"), 8);
     b += ' ';
-    // An absent quantity is shown as 0.0, unlike the limit, fill and filled columns, which show
-    // "--".
-    append_pad_left(b, format_fixed(o.quantity.value_or(0.0), 1), 8);
-    b += ' ';
-    append_pad_left(b, fixed_or(o.limitPrice, 2, "--"), 10);
-    b += ' ';
-    append_pad_left(b, fixed_or(o.averagePrice, 2, "--"), 10);
-    b += ' ';
-    append_pad_left(b, fixed_or(o.filledQuantity, 1, "--"), 8);
+    // A quantity that is absent, NaN or infinite is shown as 0.0, unlike the limit, fill and
+    // filled columns, which show "--" in those cases.
+    append_pad_number(b, o.quantity, 1, 8, "0.0");
+    b += ' ';
+    append_pad_number(b, o.limitPrice, 2, 10, "--");
+    b += ' ';
+    append_pad_number(b, o.averagePrice, 2, 10, "--");
+    b += ' ';
+    append_pad_number(b, o.filledQuantity, 1, 8, "--");
     b += ' ';
     append_pad_left(b, text_or_view(o.status, "?"), 10);
     b += '\n';
